The combining screen tests check one stack, slot or charm pile at a time. A gem or charm that vanished from, or turned up in, a place the test does not look at would go unnoticed, and losing a player's items is the worst mistake this screen can make. The tests should account for the gems and charms the player holds, across stacks, piles and slots, whether gems are merely moved or a combine ends in success, failure or an error. They should also cover combining again after a failure, the button with incomplete slots after a failure, and a charm without gems.

The tests describe where gems go by looking at single places. After a failure, for example, one check says that the first charm's count is 1, and in the test that touches another stack one check says that stack 301 holds 4. Each of these is correct, but each looks at one number. None of them says that the other stacks and piles are untouched.

That matters because of how the screen moves items. A gem leaves its stack as soon as it enters a slot, and a charm leaves its pile in the same way. Every touch is therefore a transfer between two places, and the typical mistake is to do one half of it. A gem may be taken from a stack and not put in a slot, or returned twice. A check on one side of the transfer cannot detect that the other side went wrong.

The natural remedy is a total. I add up the gems in the stacks and in the slots, keyed by kind and quality, and compare the result with the total taken when the list arrived. Moving items must leave the total unchanged. A combine may change it only by what the outcome takes and gives.

The key has to be kind and quality, not the stack id. When stack 302 is emptied and its two gems later come back, the test expects the returned stack to have id 0. A total by id would report a loss there although nothing is lost. Kind and quality survive the trip, and they also decide which gems may lie together.

For charms the total is simpler. There are three piles, so heldCharms gives a vector of three counts and adds one to the pile whose charm is in the slot. It tests the pile's gem pointer first, because a Charm starts out with a null gem. It also treats a slotted id of 0 as an empty slot, as the existing checks do.

I want the opening totals in one place, so openMenu records them right after it discards the opening requests. The list has been handled by then and no test has touched anything. Each test then compares against m_openingGems and m_openingCharms without a line of its own to capture them.

Outcomes need an expected total that differs from the opening one. gemsAfter takes the differences and applies them to the opening totals. It also drops a key that reaches zero, because an emptied stack leaves the grid and so contributes no key. The comparison itself stays in the test body as an EXPECT_EQ, so that a failure points at the step that broke and not at a line inside a shared helper.

Take a failure with stack 301 as an example. The stack opens with 5 gems, three go into the slots, and the reply leaves two of them there. At that point the present lines check, besides the request, the slots and the refill flag, that the charm's count is 1 and the bonus is 0. With the totals, kind 16 of quality 1 must come to 2 in the stack plus 2 in the slots, which is 4, or one less than at the start. Every other kind and quality must match the opening list, and the charms must be 1, 1 and 0. If a stray gem of kind 17 appeared during the failure, these neighbouring checks would still pass today, and the new comparison would fail.

Success is the second example. Quality 1 goes from 5 to 2 and quality 2 goes from 2 to 3, so the differences are -3 and +1. I make this comparison only after the animation has ended and the first slot is empty. Before that the slot still holds a gem of the spent three, so a total taken in between would count a gem that is already used up.

One new test walks through stacks 301, 302, 304, 303 and then 301 again, and taps all three charms at each stop. Stack 302 is worth including because its two gems run out and leave one slot empty. I touch only 301 twice, since a stack that has been emptied can no longer be found by its server id. The walk ends with the charm slot touched, so the piles must be back at 2 and 1 and the rate at 95%.

Combining again after a failure also deserves a test of its own, because there the slots are filled in two steps. Two gems remain from the first attempt and one more comes from the stack. The second request should carry bid 301 and protect 0, which the loopback server answers with success in the existing success test. I am inferring that the kept gems retain the id 301; the comment that bid is the id of the stack that filled the slots supports this. Over both attempts four gems of quality 1 go and one of quality 2 arrives.

Two smaller tests deal with the button when the slots are not full. After a failure two gems remain, so pressing the button should show the tip, send nothing and leave the two gems where they are. A charm chosen with no gems should likewise survive the press. Neither test asserts more about the charm's position than necessary: the total holds whether the charm stays in its slot or goes back to its pile.

The error reply test gets one further step. It already expects all three gems of kind 17 to be in the slots afterwards. I add the totals there and then touch stack 301, which sends those three gems back. The totals must still match, and that shows the gems were not merely displayed but can still be returned. Finally, a short test without a list calls addGem directly and expects two gems of one quality to share a stack while a different kind starts another.

I considered spelling out the count of every stack after every step. That would repeat the contents of the server's list throughout the file, and a stack added to the list would need new lines everywhere. Comparing with the recorded opening totals avoids that dependence, and the specific counts already in the tests stay as they are, because they say where the gems are and not only how many there are. No existing check is loosened or dropped.

@@ -5,10 +5,16 @@
  * counts and the slots. A reply changes the slots at once, but the screen takes input again only
  * after a short animation, which the tests step through with run. Each outcome has its own test:
  * success, failure and an error reply.
+ *
+ * The tests also add up what the player holds, in the stacks, the charm piles and the slots
+ * together, and compare it with the totals of the opening list. Moving gems and charms about must
+ * leave the totals alone; only the outcome of a combine may change them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/LabelTTF.h"
@@ -33,6 +39,8 @@
         CCombineMenu* menu = open<CCombineMenu>();
         EXPECT_TRUE(settle());
         fresh();
+        m_openingGems = heldGems(menu);
+        m_openingCharms = heldCharms(menu);
         return menu;
     }
     // A quality of -1 matches any. Returns null when there is no such stack, which tests use to
@@ -61,6 +69,56 @@
         return {menu->slot(0).m_kind, menu->slot(1).m_kind, menu->slot(2).m_kind};
     }
     void combine(CCombineMenu* menu) { menu->getCombineButton()->activate(); }
+
+    // Numbers of gems by kind and quality. Stack ids would not do as keys, because gems that come
+    // back to the grid after their stack ran out get a stack with id 0.
+    using Gems = std::map<std::pair<int, int>, int>;
+
+    // All gems on the screen, those in the stacks and those in the slots.
+    static Gems heldGems(CCombineMenu* menu) {
+        Gems held;
+        for (CGemItem* s : menu->stacks()) held[{s->m_kind, s->m_quality}] += s->m_count;
+        for (int n = 0; n < 3; ++n) {
+            const CGem& gem = menu->slot(n);
+            if (gem.m_kind != 0) ++held[{gem.m_kind, gem.m_quality}];
+        }
+        return held;
+    }
+    // The charms of each pile, with the one in the slot counted to the pile it came from.
+    static std::vector<int> heldCharms(CCombineMenu* menu) {
+        std::vector<int> held;
+        const int slotted = menu->charmSlot().m_id;
+        for (int n = 0; n < CCombineMenu::kCharmCount; ++n) {
+            const CCombineMenu::Charm& charm = menu->charm(n);
+            const bool inSlot = slotted != 0 && charm.gem && charm.gem->m_id == slotted;
+            held.push_back(charm.count + (inSlot ? 1 : 0));
+        }
+        return held;
+    }
+    // The opening gems with the given differences applied. A kind and quality that comes to zero
+    // is dropped, since an emptied stack leaves the grid as well.
+    Gems gemsAfter(const Gems& change) const {
+        Gems expected = m_openingGems;
+        for (const auto& [key, difference] : change) {
+            expected[key] += difference;
+            if (expected[key] == 0) expected.erase(key);
+        }
+        return expected;
+    }
+    // Plays one failed combine to its end: the loopback server refuses stack 301 with the first
+    // charm. Two gems stay in the slots, and the request is already discarded.
+    void failCombine(CCombineMenu* menu) {
+        touchStack(menu, 301);
+        tap(menu->getCharmSprite(0)->getPosition());
+        combine(menu);
+        ASSERT_TRUE(settle());
+        run(1.3);
+        fresh();
+    }
+
+    // What the player held when openMenu returned.
+    Gems m_openingGems;
+    std::vector<int> m_openingCharms;
 };
 
 TEST_F(CombineMenuTest, ListBuildsTheGridTheCharmsAndTheRates) {
@@ -82,6 +140,10 @@
     EXPECT_EQ(menu->charm(1).gem->m_fBonus, 20.0f);
     EXPECT_EQ(menu->charm(0).gem->m_name, "合成符");
     EXPECT_EQ(text(menu->charm(2).label), "0");
+    // The totals that the other tests start from.
+    EXPECT_EQ((m_openingGems[{16, 1}]), 5);
+    EXPECT_EQ((m_openingGems[{16, 2}]), 2);
+    EXPECT_EQ(m_openingCharms, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(menu->isReady());
 }
 
@@ -112,6 +174,7 @@
     EXPECT_EQ(menu->charmSlot().m_id, 7664);
     EXPECT_EQ(menu->charm(0).count, 2);
     EXPECT_EQ(menu->charm(1).count, 0);
+    EXPECT_EQ(heldCharms(menu), m_openingCharms) << "the swap spends no charm";
     // Touching the charm slot returns it.
     tap(Point(408, 354));
     EXPECT_EQ(menu->charmSlot().m_id, 0);
@@ -144,6 +207,9 @@
     // id from the server.
     EXPECT_EQ(returned->m_id, 0);
     EXPECT_EQ(returned->m_count, 2);
+    // Three stacks have been through the slots by now, and all gems and charms are still there.
+    EXPECT_EQ(heldGems(menu), m_openingGems);
+    EXPECT_EQ(heldCharms(menu), m_openingCharms);
     EXPECT_EQ(slotKinds(menu), (std::vector<int>{17, 17, 17}));
 }
 
@@ -172,6 +238,9 @@
     EXPECT_TRUE(menu->isReady());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fresh().empty());
+    // Without a request there is no outcome, so the presses cost nothing.
+    EXPECT_EQ(heldGems(menu), m_openingGems);
+    EXPECT_EQ(heldCharms(menu), m_openingCharms);
 }
 
 TEST_F(CombineMenuTest, SuccessGivesOneGemOfTheNextQuality) {
@@ -203,6 +272,9 @@
     EXPECT_TRUE(menu->isReady());
     EXPECT_FALSE(menu->isCombining());
     EXPECT_EQ(menu->slot(0).m_kind, 0);
+    // Three gems of quality 1 became one of quality 2, and nothing else changed.
+    EXPECT_EQ(heldGems(menu), gemsAfter({{{16, 1}, -3}, {{16, 2}, 1}}));
+    EXPECT_EQ(heldCharms(menu), m_openingCharms);
     // The two gems returned at the start plus the one just won. The stack of quality 1 keeps 5 - 3
     // = 2.
     EXPECT_EQ(stackOf(menu, 16, 2)->m_count, 3);
@@ -224,6 +296,9 @@
     // The charm left its pile when it was put in the slot, 2 - 1 = 1, and unlike a swapped charm
     // it does not come back.
     EXPECT_EQ(menu->charm(0).count, 1) << "the charm is spent";
+    // One gem and one charm are the whole price of a failure.
+    EXPECT_EQ(heldGems(menu), gemsAfter({{{16, 1}, -1}}));
+    EXPECT_EQ(heldCharms(menu), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(menu->getBonus(), 0);
     // Marks that two gems were left in the slots by a failure, so the next touch of their stack
     // adds one gem instead of three.
@@ -247,6 +322,8 @@
     touchStack(menu, 303);
     // 2 in the stack + 2 from the slots = 4; the fifth gem was lost in the failure.
     EXPECT_EQ(stack(menu, 301)->m_count, 4);
+    EXPECT_EQ(heldGems(menu), gemsAfter({{{16, 1}, -1}}));
+    EXPECT_EQ(heldCharms(menu), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(slotKinds(menu), (std::vector<int>{17, 17, 17}));
     EXPECT_FALSE(menu->isRefillPending());
 }
@@ -262,6 +339,95 @@
     EXPECT_TRUE(menu->isReady());
     EXPECT_FALSE(menu->isCombining());
     EXPECT_EQ(slotKinds(menu), (std::vector<int>{17, 17, 17}));
+    EXPECT_EQ(heldGems(menu), m_openingGems);
+    EXPECT_EQ(heldCharms(menu), m_openingCharms);
+    // The three gems are not just shown: another stack sends them back to the grid.
+    touchStack(menu, 301);
+    EXPECT_EQ(slotKinds(menu), (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(heldGems(menu), m_openingGems);
+}
+
+TEST_F(CombineMenuTest, ChangingStacksAndCharmsLosesNothing) {
+    CCombineMenu* menu = openMenu();
+    // Stack 302 runs out and leaves a slot empty, and 304 is of the highest quality. Only 301 is
+    // touched twice, because an emptied stack cannot be found by its id again.
+    for (int id : {301, 302, 304, 303, 301}) {
+        touchStack(menu, id);
+        EXPECT_EQ(menu->slot(0).m_id, id);
+        EXPECT_EQ(heldGems(menu), m_openingGems) << "stack " << id;
+        for (int n = 0; n < CCombineMenu::kCharmCount; ++n) {
+            tap(menu->getCharmSprite(n)->getPosition());
+            EXPECT_EQ(heldGems(menu), m_openingGems) << "stack " << id << ", charm " << n;
+            EXPECT_EQ(heldCharms(menu), m_openingCharms) << "stack " << id << ", charm " << n;
+        }
+    }
+    // With the charm slot emptied, the screen is as after a first touch of 301.
+    tap(Point(408, 354));
+    EXPECT_EQ(menu->charmSlot().m_id, 0);
+    EXPECT_EQ(menu->charm(0).count, 2);
+    EXPECT_EQ(menu->charm(1).count, 1);
+    EXPECT_EQ(slotKinds(menu), (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(stack(menu, 301)->m_count, 2);
+    EXPECT_EQ(text(menu->getRateLabel()), "95%");
+}
+
+TEST_F(CombineMenuTest, RefilledSlotsCombineAgain) {
+    CCombineMenu* menu = openMenu();
+    failCombine(menu);
+    // One gem joins the two that were kept. Taking it from the stack changes no total.
+    touchStack(menu, 301);
+    EXPECT_EQ(heldGems(menu), gemsAfter({{{16, 1}, -1}}));
+    combine(menu);
+    ASSERT_TRUE(settle());
+    // The charm went with the first attempt, so this request has none and succeeds.
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"/?ct=edit&ac=up_bs&usersn=10001&bid=301&protect=0"}));
+    run(1.3);
+    EXPECT_TRUE(menu->isReady());
+    EXPECT_EQ(slotKinds(menu), (std::vector<int>{0, 0, 0}));
+    // One gem lost in the failure and three used by the success leave 1 of the 5.
+    EXPECT_EQ(stack(menu, 301)->m_count, 1);
+    EXPECT_EQ(heldGems(menu), gemsAfter({{{16, 1}, -4}, {{16, 2}, 1}}));
+    EXPECT_EQ(heldCharms(menu), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(CombineMenuTest, ButtonAfterAFailureKeepsTheTwoGems) {
+    CCombineMenu* menu = openMenu();
+    failCombine(menu);
+    // Two gems are not enough, so there is the tip and no request.
+    combine(menu);
+    EXPECT_FALSE(menu->isReady());
+    run(2.0);
+    EXPECT_TRUE(menu->isReady());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fresh().empty());
+    EXPECT_EQ(slotKinds(menu), (std::vector<int>{16, 16, 0}));
+    EXPECT_EQ(heldGems(menu), gemsAfter({{{16, 1}, -1}}));
+    EXPECT_EQ(heldCharms(menu), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(CombineMenuTest, ACharmWithoutGemsIsNotSpent) {
+    CCombineMenu* menu = openMenu();
+    tap(menu->getCharmSprite(0)->getPosition());
+    EXPECT_EQ(heldCharms(menu), m_openingCharms);
+    combine(menu);
+    run(2.0);
+    EXPECT_TRUE(menu->isReady());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fresh().empty());
+    EXPECT_EQ(heldGems(menu), m_openingGems);
+    EXPECT_EQ(heldCharms(menu), m_openingCharms);
+}
+
+TEST_F(CombineMenuTest, AddedGemsShareTheStackOfTheirQuality) {
+    // No list here either, so the grid holds just the gems added below.
+    CCombineMenu* menu = CCombineMenu::create();
+    m_scene->addChild(menu);
+    runFrames(2);
+    menu->addGem(16, 2);
+    menu->addGem(16, 2);
+    menu->addGem(17, 1);
+    EXPECT_EQ(menu->stacks().size(), 2u);
+    EXPECT_EQ(heldGems(menu), (Gems{{{16, 2}, 2}, {{17, 1}, 1}}));
 }
 
 TEST_F(CombineMenuTest, EmptyListSortsNothing) {
